When a property list refuses a property, the NXException names only the block, its class, the requested kind and the requested name. A plug-in author who reads a toggle's "Value" as an enum, or writes "value" for "Value", is told what failed but not what the block offers. The rules for that are also repeated in separate conditions in the getters and setters. Keep the present text as the start of the message, and follow it with the properties the block does have, each with its kind. Which properties are accepted must not change, and the rules should be stated once.

The property list answers by name and by kind, and each accessor except GetEnumAsString, which goes through GetEnum, decides for itself whether the block has what was asked for. GetLogical checks "Show", then "Enable", then "Value" together with the Toggle class, and SetLogical repeats the same chain. GetEnum and SetEnum state one rule in two forms, once positive and once negated, and GetDouble and SetDouble do the same. When no condition matches, the accessor calls no_property with a literal such as "enum", and that throws an NXException with code 1.

The text is correct but thin. For a Toggle block with the id "t", GetEnum("Value") gives "block 't' (Toggle) has no enum property 'Value'", assuming class_name returns the plain class name. That reads as if the block had no "Value" at all, although it has one and GetLogical would return it. The author has to work out that the kind is wrong and not the name.

The second common mistake is spelling. The comparison is exact and case-sensitive, so GetDouble("value") on an expression block "len" fails with "has no double property 'value'". Nothing in that text points to "Value". Selection and vector blocks make guessing harder, because they accept two names for the same data: "Value" or "SelectedObjects", and "Value" or "Vector".

The cause is that no_property cannot say more than it does. It receives the block, the name and a kind word, while the knowledge of what would have been accepted sits in the conditions of its callers. To report what a block offers, that knowledge has to exist as data that both the check and the error text can read.

So I describe each class with a list of name and kind pairs, returned by properties_of. Every class starts with "Show", "Enable" and "Label", and a switch adds what is specific to the class. One function, require_property, searches that list for the name and the kind together and returns if it finds them. Otherwise it throws, with the same list written at the end of the message. The check and the message cannot disagree, because they read the same source.

A smaller fix would be to leave the conditions alone and add a help text per class inside no_property. I reject that because it would state the rules once more, in a form that no check exercises. A name added to GetPoint and forgotten in the help text would make the error misleading, which is worse than being brief.

I also considered a table that carries pointers to the BlockData members, so that one generic accessor could read and write everything. The fields do not fit that well. Setting a double also rewrites the formula, setting an enum needs a range check, points are built from three numbers, and selected objects go through handles. Only the logical properties are all plain fields of one type, so they alone get a shared helper, logical_field, which checks the name and returns a reference to shown, enabled or toggle. Both logical accessors become one line.

With the new lines, GetEnum("Value") on the toggle "t" gives "block 't' (Toggle) has no enum property 'Value'; it has Show (logical), Enable (logical), Label (string), Value (logical)". The old sentence is intact at the front, so code that looks for it as a substring or prefix still finds it. Only a comparison with the whole text would notice the difference, and I should check that no test makes one.

For the misspelt name, GetDouble("value") on "len" keeps its old sentence and then adds "; it has Show (logical), Enable (logical), Label (string), Value (double), Formula (string)". The correct spelling is in the message, and so is the fact that the formula is read as a string. I do not try to guess the intended name by ignoring case. The full list is at most six entries, and it covers wrong kinds and wrong names with one format.

The set of accepted requests has to stay exactly as it is. The four selection classes keep "Value" and "SelectedObjects" for the object vector and "SelectionFilter" for the filter. SpecifyPoint keeps "Value" and "Point", and SpecifyVector keeps "Value" and "Vector". Group, Label and Composite blocks get just the three common entries, which matches the present conditions, since "Show", "Enable" and "Label" are accepted without looking at the class. I write the switch without a default, so that a compiler with switch warnings enabled points at this place when a new BlockClass is introduced.

The order of checks matters in two setters. SetEnum must still reject the wrong class before it looks at the range, so require_property takes the place of the old condition as the first statement, and the range test below it is untouched. In SetSelectionFilter the name and class are likewise checked before the switch on the action, so the filter is not altered for a block that has none. The dialog frame reads toggle and enumeration values and sets a selection filter through these accessors, and those calls succeed as before.

Some details follow from the new shape. The old helpers is_value and is_selection lose their last callers, so they go, which also avoids unused-function warnings. The comment in GetLogical explaining why no return follows no_property no longer applies. In GetString and SetString, once the check has passed, a name other than "Label" can only be "Formula" on an expression block, so a plain two-way choice is enough. SetString still calls set_formula directly, so an unreadable formula surfaces with the same exception as today.

Each access now builds a short vector, where the old code compared a few strings. Property access happens in dialog callbacks, not in geometry loops, so I accept that in exchange for a list that is easy to read and extend. Returning a vector also lets the common entries and the class-specific ones share one sequence, with no second table to merge.

A test should pin both halves. For acceptance, it should go through each class and confirm the names and kinds that are taken today, including both spellings for points, vectors and selections. For refusal, it should read a toggle's "Value" as an enum and check that the message contains the old sentence and "Value (logical)". It should also ask an expression block for "value" and find "Value (double)" in the text. A SetEnum call on a toggle with an out-of-range number should still report the missing property and not the range.

@@ -14,19 +14,91 @@
 
 namespace {
 
-// Every property lookup failure throws with code 1, naming the block id, its class, the property
-// kind and the requested name.
-[[noreturn]] void no_property(const BlockData &block, const NXString &name, const char *kind) {
-    throw NXException(1, "block '" + block.id + "' (" + diekit::ui::class_name(block.cls) + ") has no " + kind +
-                             " property '" + name.str() + "'");
-}
-
-// The comparison is exact and case-sensitive.
-bool is_value(const NXString &name) { return name.str() == "Value"; }
-
-bool is_selection(BlockClass cls) {
-    return cls == BlockClass::BodyCollector || cls == BlockClass::CurveCollector ||
-           cls == BlockClass::FaceCollector || cls == BlockClass::SelectObject;
+enum class PropertyKind { Logical, Enum, Double, String, Point, Vector, ObjectVector, SelectionFilter };
+
+// The kind as the error texts name it.
+const char *kind_text(PropertyKind kind) {
+    switch (kind) {
+    case PropertyKind::Logical: return "logical";
+    case PropertyKind::Enum: return "enum";
+    case PropertyKind::Double: return "double";
+    case PropertyKind::String: return "string";
+    case PropertyKind::Point: return "point";
+    case PropertyKind::Vector: return "vector";
+    case PropertyKind::ObjectVector: return "object vector";
+    case PropertyKind::SelectionFilter: return "selection filter";
+    }
+    return "unknown";
+}
+
+struct Property {
+    const char *name;
+    PropertyKind kind;
+};
+
+// The properties a block of this class has. Every accessor of PropertyList checks against this list,
+// and the error text of a refused property is written from it.
+std::vector<Property> properties_of(BlockClass cls) {
+    std::vector<Property> properties = {{"Show", PropertyKind::Logical},
+                                        {"Enable", PropertyKind::Logical},
+                                        {"Label", PropertyKind::String}};
+    // No default, so that the compiler can point here when a block class is added.
+    switch (cls) {
+    case BlockClass::BodyCollector:
+    case BlockClass::CurveCollector:
+    case BlockClass::FaceCollector:
+    case BlockClass::SelectObject:
+        properties.push_back({"Value", PropertyKind::ObjectVector});
+        properties.push_back({"SelectedObjects", PropertyKind::ObjectVector});
+        properties.push_back({"SelectionFilter", PropertyKind::SelectionFilter});
+        break;
+    case BlockClass::SpecifyPoint:
+        properties.push_back({"Value", PropertyKind::Point});
+        properties.push_back({"Point", PropertyKind::Point});
+        break;
+    case BlockClass::SpecifyVector:
+        properties.push_back({"Value", PropertyKind::Vector});
+        properties.push_back({"Vector", PropertyKind::Vector});
+        break;
+    case BlockClass::ExpressionBlock:
+        properties.push_back({"Value", PropertyKind::Double});
+        properties.push_back({"Formula", PropertyKind::String});
+        break;
+    case BlockClass::Toggle:
+        properties.push_back({"Value", PropertyKind::Logical});
+        break;
+    case BlockClass::Enumeration:
+        properties.push_back({"Value", PropertyKind::Enum});
+        break;
+    case BlockClass::Group:
+    case BlockClass::Label:
+    case BlockClass::Composite:
+        break;
+    }
+    return properties;
+}
+
+// Returns when the block has a property of this name and kind; the name comparison is exact and
+// case-sensitive. Otherwise throws with code 1, naming the block id, its class, the property kind and
+// the requested name, followed by the properties the block does have.
+void require_property(const BlockData &block, const NXString &name, PropertyKind kind) {
+    std::string offered;
+    for (const Property &property : properties_of(block.cls)) {
+        if (property.kind == kind && name.str() == property.name) return;
+        if (!offered.empty()) offered += ", ";
+        offered += std::string(property.name) + " (" + kind_text(property.kind) + ")";
+    }
+    throw NXException(1, "block '" + block.id + "' (" + diekit::ui::class_name(block.cls) + ") has no " +
+                             kind_text(kind) + " property '" + name.str() + "'; it has " + offered);
+}
+
+// The field behind a logical property. Past the check, a name other than Show and Enable is the
+// Value of a Toggle.
+bool &logical_field(BlockData &block, const NXString &name) {
+    require_property(block, name, PropertyKind::Logical);
+    if (name.str() == "Show") return block.shown;
+    if (name.str() == "Enable") return block.enabled;
+    return block.toggle;
 }
 
 // Selected tags are mapped through the store's handle() in selection order.
@@ -104,33 +176,21 @@
 }
 
 bool PropertyList::GetLogical(const NXString &name) const {
-    // Show and Enable apply to every class; Value only to a Toggle.
-    if (name.str() == "Show") return m_data->shown;
-    if (name.str() == "Enable") return m_data->enabled;
-    if (is_value(name) && m_data->cls == BlockClass::Toggle) return m_data->toggle;
-    // no_property never returns, so no return value is needed after it.
-    no_property(*m_data, name, "logical");
+    return logical_field(*m_data, name);
 }
 
 void PropertyList::SetLogical(const NXString &name, bool value) {
-    if (name.str() == "Show")
-        m_data->shown = value;
-    else if (name.str() == "Enable")
-        m_data->enabled = value;
-    else if (is_value(name) && m_data->cls == BlockClass::Toggle)
-        m_data->toggle = value;
-    else
-        no_property(*m_data, name, "logical");
+    logical_field(*m_data, name) = value;
 }
 
 int PropertyList::GetEnum(const NXString &name) const {
-    if (is_value(name) && m_data->cls == BlockClass::Enumeration) return m_data->enum_index;
-    no_property(*m_data, name, "enum");
+    require_property(*m_data, name, PropertyKind::Enum);
+    return m_data->enum_index;
 }
 
 void PropertyList::SetEnum(const NXString &name, int value) {
     // The class is checked before the range. With three members, 0 to 2 are accepted and 3 throws.
-    if (!is_value(name) || m_data->cls != BlockClass::Enumeration) no_property(*m_data, name, "enum");
+    require_property(*m_data, name, PropertyKind::Enum);
     if (value < 0 || value >= static_cast<int>(m_data->members.size()))
         throw NXException(1, "block '" + m_data->id + "': member " + std::to_string(value) + " out of range");
     m_data->enum_index = value;
@@ -142,12 +202,12 @@
 }
 
 double PropertyList::GetDouble(const NXString &name) const {
-    if (is_value(name) && m_data->cls == BlockClass::ExpressionBlock) return m_data->value;
-    no_property(*m_data, name, "double");
+    require_property(*m_data, name, PropertyKind::Double);
+    return m_data->value;
 }
 
 void PropertyList::SetDouble(const NXString &name, double value) {
-    if (!is_value(name) || m_data->cls != BlockClass::ExpressionBlock) no_property(*m_data, name, "double");
+    require_property(*m_data, name, PropertyKind::Double);
     // Any double is accepted; the formula is rewritten as the formatted value.
     m_data->value = value;
     m_data->formula = diekit::expr::format(value);
@@ -155,45 +215,41 @@
 
 NXString PropertyList::GetString(const NXString &name) const {
     // Label is readable on every block; Formula only on an expression block.
-    if (name.str() == "Label") return m_data->label;
-    if (name.str() == "Formula" && m_data->cls == BlockClass::ExpressionBlock) return m_data->formula;
-    no_property(*m_data, name, "string");
+    require_property(*m_data, name, PropertyKind::String);
+    return name.str() == "Label" ? m_data->label : m_data->formula;
 }
 
 void PropertyList::SetString(const NXString &name, const NXString &value) {
+    require_property(*m_data, name, PropertyKind::String);
     if (name.str() == "Label")
         m_data->label = value.str();
-    else if (name.str() == "Formula" && m_data->cls == BlockClass::ExpressionBlock)
+    else
         diekit::ui::set_formula(*m_data, value.str());
-    else
-        no_property(*m_data, name, "string");
 }
 
 Point3d PropertyList::GetPoint(const NXString &name) const {
     // Either "Value" or "Point" is accepted as the name, but only on a SpecifyPoint block.
-    if (!is_value(name) && name.str() != "Point") no_property(*m_data, name, "point");
-    if (m_data->cls != BlockClass::SpecifyPoint) no_property(*m_data, name, "point");
+    require_property(*m_data, name, PropertyKind::Point);
     return {m_data->point[0], m_data->point[1], m_data->point[2]};
 }
 
 Vector3d PropertyList::GetVector(const NXString &name) const {
     // Same rule as GetPoint: "Value" or "Vector" as the name, and only on a SpecifyVector block.
-    if (!is_value(name) && name.str() != "Vector") no_property(*m_data, name, "vector");
-    if (m_data->cls != BlockClass::SpecifyVector) no_property(*m_data, name, "vector");
+    require_property(*m_data, name, PropertyKind::Vector);
     return {m_data->point[0], m_data->point[1], m_data->point[2]};
 }
 
 std::vector<TaggedObject *> PropertyList::GetTaggedObjectVector(const NXString &name) const {
     // "Value" or "SelectedObjects" on any of the four selection classes returns the handles of the
     // selected tags.
-    if ((is_value(name) || name.str() == "SelectedObjects") && is_selection(m_data->cls)) return handles(*m_data);
-    no_property(*m_data, name, "object vector");
+    require_property(*m_data, name, PropertyKind::ObjectVector);
+    return handles(*m_data);
 }
 
 void PropertyList::SetSelectionFilter(const NXString &name, Selection::SelectionAction action,
                                       const std::vector<Selection::MaskTriple> &maskTriples) {
     // Only the name "SelectionFilter" on a selection block is accepted.
-    if (name.str() != "SelectionFilter" || !is_selection(m_data->cls)) no_property(*m_data, name, "selection filter");
+    require_property(*m_data, name, PropertyKind::SelectionFilter);
     switch (action) {
     case Selection::SelectionActionEnableAll:
         // EnableAll drops the filter entirely.
